The start-up code of the local FTP test server is harder to follow than it needs to be. Searching the output for the announced port is tangled up with waiting for the process, and the failure message sits in a block that has no condition. Make the wait, the port parsing and the failure report each readable on their own. The tests must see the same ports, results and messages as today.

The loop in startOnce does two jobs at once. It waits for the child process and collects its output, and it also knows the format of the announcement: where "PORT " begins, where the line ends, and which bytes between them are the number. Below the loop, the assignment to *error sits in a pair of braces with no if in front of them. A reader has to stop and check whether a condition has been lost there. The block declares nothing, so the braces have no effect.

I move the format into a small function, parsePortLine, which takes the output collected so far and a pointer for the port. It returns true once a complete line is present, and it leaves the port alone until then. The loop then only waits, appends and asks. I put the function in an unnamed namespace because it needs no member of LocalFtpServer, and this way the class declaration stays as it is. A bool with an out parameter matches the way startOnce itself reports through error. Returning just the port, with 0 for "not yet", would be shorter. However, it would merge an incomplete line with an unreadable number, and today those two cases lead to different outcomes.

Two inputs show that difference. If the output so far is "PORT 21", the present lines get at = 0 and end = -1, so the condition fails and the loop goes round again. The new function finds no newline and returns false, so the loop also continues, and a truncated 21 is never taken as the port. Once the output is "PORT 2121\n", at is 0 and end is 9. The four bytes from index 5 give 2121 in both versions, m_port becomes 2121 and startOnce returns true.

A complete line with a bad number needs care. For "PORT x\n", toInt gives 0, and the present code stores 0 in m_port and returns false at once, without writing to *error. I keep exactly that: parsePortLine returns true with a port of 0, and the m_port > 0 check stays in startOnce. When "PORT " is absent, the present code still searches for a newline from -1 and then discards the result because at is negative. The new function returns before that second search, which changes no outcome. The failure text keeps its wording, its arguments and their order, and only loses the braces and one level of indentation.

No caller has to change. Tests call start() both with and without an error argument and then use address(), and neither the signatures nor the values they get are affected. The tests that start this server already exercise the successful path. If someone adds a test for the parsing, it should pin down that a line arriving in two pieces yields the whole number, and that a complete line with an unreadable number fails the attempt immediately instead of waiting for the 15-second limit.

@@ -13,6 +13,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// Reads the port from the line the server prints: "PORT 2121\n" gives 2121, an unreadable number
+// gives 0. Returns false, leaving *port alone, until the whole line has arrived.
+bool parsePortLine(const QByteArray &out, int *port)
+{
+    const int at = out.indexOf("PORT ");
+    if (at < 0)
+        return false;
+    const int end = out.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    *port = out.mid(at + 5, end - at - 5).trimmed().toInt();
+    return true;
+}
+
+} // namespace
 
 LocalFtpServer::LocalFtpServer(const QString &password)
     : m_password(password)
@@ -63,25 +81,18 @@
     while (timer.elapsed() < 15000 && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
-        const int at = out.indexOf("PORT ");
-        const int end = out.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            // A line "PORT 2121\n" gives 2121; a zero or unreadable number fails the attempt.
-            m_port = out.mid(at + 5, end - at - 5).trimmed().toInt();
-            return m_port > 0;
-        }
+        if (parsePortLine(out, &m_port))
+            return m_port > 0; // a zero or unreadable number fails the attempt
     }
     // Picks up output written just before the exit for the error text, which also carries the last
     // 2000 bytes of the server's log.
     out += m_process.readAllStandardOutput();
-    {
-        *error = QStringLiteral("the FTP server did not start (%1, exit %2, %3 ms): %4 %5")
-                     .arg(m_process.errorString())
-                     .arg(m_process.exitCode())
-                     .arg(timer.elapsed())
-                     .arg(QString::fromLocal8Bit(out),
-                         QString::fromLocal8Bit(testsupport::readAll(logPath()).right(2000)));
-    }
+    *error = QStringLiteral("the FTP server did not start (%1, exit %2, %3 ms): %4 %5")
+                 .arg(m_process.errorString())
+                 .arg(m_process.exitCode())
+                 .arg(timer.elapsed())
+                 .arg(QString::fromLocal8Bit(out),
+                     QString::fromLocal8Bit(testsupport::readAll(logPath()).right(2000)));
     return false;
 }
 
